When a batch of saves is committed, its waits for the disk run one after another. File systems are flushed in turn, files that need a flush of their own follow one by one, and so do the folders at the end. Two batches committed from different threads also hold each other up, even when they share no file system. Let these waits overlap, on a bounded number of threads, and let a batch wait for another one's flush only where both save to the same file system. Failures must still go to the same files, with the same errors as today.

Commit has to get every new file to disk before any of them takes its name, and that phase is almost entirely waiting. Today it groups the writers by device, takes one mutex, systems.flushing, and walks the groups in a loop. For each group it either calls syncfs on the watched descriptor or falls back to fsync on each member. Nothing in that loop overlaps, so the phase takes the sum of all its waits.

The mutex makes this worse than the loop alone suggests. It is held for the whole walk, including the fallback fsync calls, and it belongs to the SaveBatch object, not to a file system. SaveBatch allows two threads to commit batches at once. If one batch saves to a slow disk and the other to a fast one, the second still waits until the first has finished with the slow disk.

The comment above the lock gives its real purpose: a failure told to one batch must mark its file system failing before the next flush there. syncfs tells of a write-back failure once per descriptor. Two batches calling it at once on the same descriptor could therefore end with one getting the error and the other getting a success that hides the loss of its own file. That argument concerns a single file system, so the lock can be as narrow as one file system without weakening it.

I therefore give each watched file system an object, Watched, that holds the folder descriptor, its own mutex and its failing flag. Its Flush takes the lock, calls syncfs unless the file system is already failing, sets the flag on an error, and returns whether the flush can be trusted. A batch that arrives second either runs its own syncfs after the first has succeeded, or finds the flag set and gets false. These are the outcomes the shared lock gives now.

The fallback fsync calls do not need that lock. Each one works on the descriptor of the batch's own new file, and a failure it returns concerns that file. Once a file system is marked failing, no later syncfs runs there, so there is nothing left to order against. Leaving them outside the lock means that a long series of single flushes in one batch no longer blocks another batch.

For the overlap itself I add one helper, Overlapped, which calls a function for every index below a count on at most eight threads, the calling thread included. It divides the indices by stride, the way LetGo already divides the committed saves. The limit is the constant LetGo uses for closing old files, which I rename to kDiskThreads because its reason, that the waits are the disk's and not the processor's, now covers both uses. With a count of 0 or 1 no thread is made at all, so a batch on one watched file system keeps its syncfs on the calling thread.

BackgroundWork fits this because it says through Started() when the system gives no thread. In that case the helper runs the share on the calling thread, so a shortage of threads costs overlap and not correctness. I keep only started threads in the list, because Wait on one that never started could block forever. If something throws midway, the destructors of the started threads wait for them, and the lambda they call is declared before the list, so it outlives them.

One alternative is a thread per file system that also does that file system's fallback flushes. This would let single flushes begin while another file system's syncfs is still running, but it nests one set of threads inside another and makes the bound harder to state. I prefer two steps: FlushTogether runs the syncfs calls and returns the writers that still need a flush of their own, and then those are flushed. The price is that a single flush waits for the batch's slowest syncfs, which it may already do today, depending on the device order.

Take a batch of three saves, where 0 and 2 are on watched device A and 1 is on watched device B. Today Commit calls syncfs for one device, waits, and then calls it for the other. With waits of 300 ms and 200 ms, that is about 500 ms. In the new form the two calls run at once and the step lasts about 300 ms, if the devices are independent. Both return true, the list of remaining writers is empty, and no fsync runs for the new files.

Now take 20 new files on a device that is not watched. Today this means 20 fsync calls in a row, all under the shared lock. In the new form there are eight shares: the first takes files 0, 8 and 16, the fourth takes 3, 11 and 19, and the last four take two files each. If file 11 fails, failures[11] holds the WriteError, while 3 and 19 in the same share are still flushed, because the exception is caught around each single file.

That catch needs care, because fail also destroys the writer, and destroying an uncommitted writer removes its new file. I do not want that cleanup on a helper thread. Each call therefore stores only the exception in its own element of failures, which no other thread touches. After all flushes have ended, the calling thread resets the writers whose element is set. The naming loop already skips an empty writer, so a failed save is left out as before.

The folder flushes after the naming step have the same shape, one fsync after another, so they go through the same helper. Their results are ignored today and stay ignored, and a folder that could not be opened is still skipped. The order among them carries no meaning, since every save has taken its name by then. held.reset() still comes before them, so the signals held back during the naming step are released at the same point.

Setting up the watched file systems changes only in form. The constructor passes a validly opened folder to Watch, which looks up its device and uses try_emplace. The first folder found on a device still provides the descriptor, and a later one on the same device is closed. After construction the map is only read, so lookups from two committing threads need no lock of their own. The new lines open no descriptors, so a batch should hold as many as it does now.

A test should pin down the outcomes, not the timing. A batch spread over several folders, with more than eight files on a file system that is not watched, should leave every file with its whole new content and every returned failure null. If the tests can make fsync fail for one chosen file, that file alone should report "Stream write error" and keep its old content. Any test that replaces syncfs or fsync has to expect calls from several threads, which still has to be checked. Two batches committed at once on one failing file system should both end up flushing their files singly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,9 @@
 // over, and a smaller one lets the next batch's runs go on while it is flushed.
 constexpr std::size_t kMostWaiting = 256;
 constexpr std::uint64_t kMostWaitingBytes = std::uint64_t(256) << 20;
-// Threads that close a committed batch's old files: their waits are the disk's, not the
-// processor's.
-constexpr std::size_t kClosingThreads = 8;
+// Threads that flush a batch's files, and as many that close a committed batch's old files:
+// their waits are the disk's, not the processor's.
+constexpr std::size_t kDiskThreads = 8;
 
 std::optional<dev_t> FileSystemOf(int fd)
 {
@@ -37,6 +38,29 @@
     return status.st_dev;
 }
 
+// Calls work(0) to work(count - 1) on up to kDiskThreads threads, this one among them, so
+// that their waits for the disk overlap; returns when all are over. A share that the system
+// gives no thread for runs on this one.
+void Overlapped(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    const std::size_t parts = std::min(kDiskThreads, count);
+    const auto share = [&](std::size_t part) {
+        for (std::size_t i = part; i < count; i += parts)
+            work(i);
+    };
+    std::vector<std::unique_ptr<BackgroundWork>> threads;
+    for (std::size_t part = 1; part < parts; ++part) {
+        auto thread = std::make_unique<BackgroundWork>([&share, part] { share(part); });
+        if (thread->Started())
+            threads.push_back(std::move(thread));
+        else
+            share(part);
+    }
+    share(0);
+    for (const std::unique_ptr<BackgroundWork> &thread : threads)
+        thread->Wait();
+}
+
 } // namespace
 
 // A descriptor on each file system watched, opened before any save there began: syncfs on it
@@ -45,9 +69,41 @@
 class SaveBatch::FileSystems
 {
 public:
-    std::mutex flushing;
-    std::map<dev_t, FileDescriptor> watched;
-    std::set<dev_t> failing;
+    // Watches the file system of folder, unless it is watched already. Not to be called once
+    // batches are committed, which look the file systems up without a lock.
+    void Watch(FileDescriptor folder)
+    {
+        if (const std::optional<dev_t> device = FileSystemOf(folder.get()))
+            watched_.try_emplace(*device, std::move(folder));
+    }
+
+    // Flushes the watched file systems that hold the writers' new files, once each and
+    // several at once. Returns the writers whose new file is still to be flushed on its own:
+    // its file system is not watched, or has told of a failure.
+    std::vector<std::size_t> FlushTogether(const std::vector<std::unique_ptr<SafeFileWriter>> &writers)
+    {
+        std::vector<std::size_t> alone;
+        std::map<Watched *, std::vector<std::size_t>> byFileSystem;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const int fd = writers[i]->NewFileDescriptor();
+            if (fd < 0)
+                continue;
+            const std::optional<dev_t> device = FileSystemOf(fd);
+            const auto found = device ? watched_.find(*device) : watched_.end();
+            if (found == watched_.end())
+                alone.push_back(i);
+            else
+                byFileSystem[&found->second].push_back(i);
+        }
+        std::vector<Group> groups;
+        for (auto &[watched, members] : byFileSystem)
+            groups.push_back({watched, std::move(members)});
+        Overlapped(groups.size(), [&](std::size_t i) { groups[i].flushed = groups[i].watched->Flush(); });
+        for (const Group &group : groups)
+            if (!group.flushed)
+                alone.insert(alone.end(), group.members.begin(), group.members.end());
+        return alone;
+    }
 
     // Lets the committed saves go on threads of their own. Closing an old file's last
     // descriptor gives its space back, which may wait for the disk (a journal, a discard of
@@ -56,7 +112,7 @@
     void LetGo(std::vector<std::unique_ptr<SafeFileWriter>> committed)
     {
         using Saves = std::vector<std::unique_ptr<SafeFileWriter>>;
-        const std::size_t parts = std::min(kClosingThreads, committed.size());
+        const std::size_t parts = std::min(kDiskThreads, committed.size());
         std::vector<std::shared_ptr<Saves>> shares;
         for (std::size_t part = 0; part < parts; ++part) {
             auto share = std::make_shared<Saves>();
@@ -74,6 +130,37 @@
     }
 
 private:
+    class Watched
+    {
+    public:
+        explicit Watched(FileDescriptor folder) : folder_(std::move(folder)) {}
+
+        // Whether all that was written there is on disk; false once a failure was told. One
+        // flush at a time, so that a failure told to one batch marks the file system failing
+        // before the next flush there.
+        bool Flush()
+        {
+            const std::lock_guard lock(flushing_);
+            if (!failing_ && ::syncfs(folder_.get()) != 0)
+                failing_ = true;
+            return !failing_;
+        }
+
+    private:
+        FileDescriptor folder_;
+        std::mutex flushing_;
+        bool failing_ = false;
+    };
+
+    // The writers of one batch whose new files are on one watched file system.
+    struct Group
+    {
+        Watched *watched;
+        std::vector<std::size_t> members;
+        bool flushed = false;
+    };
+
+    std::map<dev_t, Watched> watched_;
     std::mutex lettingGo_;
     std::vector<std::unique_ptr<BackgroundWork>> letGo_;
 };
@@ -87,9 +174,8 @@
     }
     for (const std::string &folder : folders) {
         FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<dev_t> device = fd.get() >= 0 ? FileSystemOf(fd.get()) : std::nullopt;
-        if (device && fileSystems_->watched.count(*device) == 0)
-            fileSystems_->watched.emplace(*device, std::move(fd));
+        if (fd.valid())
+            fileSystems_->Watch(std::move(fd));
     }
 }
 
@@ -137,34 +223,21 @@
         // Leaves the file as it was and nothing beside it.
         writers[i].reset();
     };
-    // The new files on disk, one file system at a time. One flush at a time, so that a
-    // failure told to one batch marks its file system failing before the next flush there.
-    {
-        std::map<std::optional<dev_t>, std::vector<std::size_t>> byFileSystem;
-        for (std::size_t i = 0; i < writers.size(); ++i)
-            if (const int fd = writers[i]->NewFileDescriptor(); fd >= 0)
-                byFileSystem[FileSystemOf(fd)].push_back(i);
-        FileSystems &systems = *fileSystems_;
-        const std::lock_guard lock(systems.flushing);
-        for (const auto &[device, members] : byFileSystem) {
-            const auto watched = device ? systems.watched.find(*device) : systems.watched.end();
-            bool together = watched != systems.watched.end() && systems.failing.count(*device) == 0;
-            if (together && ::syncfs(watched->second.get()) != 0) {
-                systems.failing.insert(*device);
-                together = false;
-            }
-            if (together)
-                continue;
-            for (const std::size_t i : members) {
-                try {
-                    if (::fsync(writers[i]->NewFileDescriptor()) != 0)
-                        throw WriteError();
-                } catch (...) {
-                    fail(i);
-                }
-            }
-        }
-    }
+    // The new files on disk: whole file systems first, then the files left to be flushed on
+    // their own. The threads only note the failures; the writers that failed end here.
+    const std::vector<std::size_t> alone = fileSystems_->FlushTogether(writers);
+    Overlapped(alone.size(), [&](std::size_t n) {
+        const std::size_t i = alone[n];
+        try {
+            if (::fsync(writers[i]->NewFileDescriptor()) != 0)
+                throw WriteError();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::size_t i : alone)
+        if (failures[i])
+            writers[i].reset();
     // Each takes its name, in order; the folders they were named in are flushed once each
     // afterwards. An overwrite in place flushes itself. The signals that would end the
     // program wait for the whole batch, each save's own hold then costing nothing.
@@ -192,9 +265,11 @@
         }
     }
     held.reset();
+    std::vector<int> opened;
     for (const auto &[id, fd] : folders)
-        if (fd.get() >= 0)
-            ::fsync(fd.get());
+        if (fd.valid())
+            opened.push_back(fd.get());
+    Overlapped(opened.size(), [&](std::size_t i) { ::fsync(opened[i]); });
     fileSystems_->LetGo(std::move(committed));
     return failures;
 }
